The directory tests leave several promises of the directory calls unchecked. No case covers a link to a regular file or to a pipe. The listing and the description of a single path are compared only for a regular file, and then only on its times and file number. Nothing pins the order of search results, the absence of "." and "..", or the difference between an empty folder and a missing one. Please cover these cases, plus a few wildcard patterns that need backtracking, empty runs or an upper-case pattern, so that a regression in link handling or searching shows up.

The attribute test builds a directory with a folder, a regular file, a link to an outside directory, a dangling link and a pipe, then lists it and checks the flags. That leaves out two kinds of entry which DirectoryEntry describes: a link to a regular file and a link to a pipe. A link to a regular file is the most ordinary link there is, and it should carry symbolicLink while directory and special stay false.

The gap matters because a link entry mixes two sources. The flags directory and special depend on what the link leads to, while the size, times and file number belong to the link itself. An implementation that took everything from the target, or everything from the link, would go wrong on exactly this mix. The present checks on the link named linked look only at directory and symbolicLink, so they would not notice a size or file number taken from the target.

The second gap is describePath. Its contract is that it gives the entry as a listing of its folder would. The existing comparison does this for a.url, a regular file, and covers only writeTime, changeTime and fileId. For a regular file, following links or not makes no difference, so that comparison cannot catch describePath and listDirectory disagreeing about a link. It also says nothing about the name, the flags or the size.

I want the agreement checked for every kind of entry, so two tests need the same set of entries. Copying the setup would let the two lists drift apart as kinds are added. I therefore move the creation into makeEachKind, which takes the directory to fill and the directory that linked leads to. It keeps the five existing entries and adds link.url and pipelink.url, whose link texts are the relative names a.url and pipe.url.

makeEachKind contains an ASSERT_EQ on mkfifo, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a machine where the pipe cannot be made stops the test at the setup. Otherwise the test would run on and report confusing missing entries.

For the comparison I add expectSameEntry, which checks all eight fields of DirectoryEntry. It also replaces the three separate checks on a.url, so that place now compares the name, flags and size as well and loses nothing. The names are compared as strings, which keeps a failure message simple. A defaulted equality operator on the struct would be shorter, but it would change the platform header for the sake of a test, and a failure would not say which field differs.

The new agreement test walks the listing, skips "." and "..", and calls describePath on each remaining name. Skipping those two is deliberate: they are names the listing adds for the directory and its parent, and describing a path that ends in a dot is a separate question. Each round carries a SCOPED_TRACE with the entry name, so a failure tells which kind went wrong.

Agreement alone would not prove that a link's own attributes are reported, because both calls could follow the link in the same way. So the attribute test also pins absolute facts about link.url. The file a.url holds one byte, while the link holds the five-character path a.url, so its own size is 5. If the size came from the target it would be 1 and the check would fail. The file number must likewise differ from that of a.url. Under the present lines neither mistake would be noticed, because no such link exists in the directory.

The special entries get a loop over pipe.url, pipelink.url and dangling.url. At present dangling.url and pipe.url are checked by dereferencing the result of find directly, so a missing name would crash the test program instead of failing one test. The loop asserts that the pointer is not null first. It then expects special to be true and directory to be false, and compares symbolicLink with what fs::is_symlink says about the same path: false for pipe.url and true for the other two.

The total count has to follow the setup. The old directory lists seven entries including "." and "..", and the new one lists nine because of the two extra links. I keep this an exact count, since it is what catches an entry listed twice or an unexpected extra one. I also state that linked is not special, because a link to a directory leads to neither a pipe nor nothing.

On the wildcard side, the rows with a*b*c cover names where each star takes at least one character, or where the name ends too early. I add abc, where both stars match an empty run. I also add *ab against aab, which needs backtracking: a matcher that ties the first a of the name to the pattern's a then finds a where it wants b, and it must retry one character later to answer true. An upper-case pattern against a lower-case extension and a question mark facing two characters complete the group. All four follow from the documented rules, so I expect no change in wildcardMatch.

For searches, findMatches promises listing order and leaves out "." and "..". The new test makes three files and a folder, one of the files being README without a dot, and searches for "*.*". It expects four matches and compares them by position with the listing after the two dot names are erased from it. I compare with the listing and not with a sorted list, because the order is whatever the file system hands out and a fixed sequence would fail on some machines. The literal 4 keeps the test from passing if both calls lose the same entry.

The failure cases belong together because they differ only in the error code. In an empty directory the pattern "*" finds nothing once the dot names are left out, so the result is false with kFileNotFound. Under a folder that does not exist, the same pattern has to give the listing's error, which is kPathNotFound. A caller that treats "no such files" as normal and "no such folder" as a fault depends on that distinction. I do not check what the matches vector holds after a failure, since the contract does not say.

I leave two things out. findMatches is documented to return entries without size and write time, but that does not clearly promise particular values, so the test compares names only. The resolution from fileTimeResolution can be overridden by an environment variable that a test run may set, so a fixed expectation there could fail for reasons unrelated to the code. The opening comment needs to mention the two new helpers and the wider coverage, and no platform code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks listing, describePath, the wildcard matcher and findMatches against real files in
  * temporary directories. find looks entries up by name and gives null when the name is missing,
- * and touch makes a one-byte file. The tests cover the flags for each kind of entry, and that the
- * change time and file number reveal changes that size and write time hide. They also cover the
- * error codes of failed calls, and that a failed listing leaves its output vector alone.
+ * and touch makes a one-byte file. makeEachKind fills a directory with entries of each kind, and
+ * expectSameEntry compares two entries field by field. The tests cover the flags for each kind of
+ * entry, that describePath agrees with the listing, and that the change time and file number reveal
+ * changes that size and write time hide. They also cover the order of search results, the error
+ * codes of failed calls, and that a failed listing leaves its output vector alone.
  */
 #include "platform/directory.h"
 
@@ -31,16 +33,34 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+void expectSameEntry(const platform::DirectoryEntry& expected,
+                     const platform::DirectoryEntry& actual) {
+  EXPECT_EQ(expected.name.string(), actual.name.string());
+  EXPECT_EQ(expected.directory, actual.directory);
+  EXPECT_EQ(expected.symbolicLink, actual.symbolicLink);
+  EXPECT_EQ(expected.special, actual.special);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.writeTime, actual.writeTime);
+  EXPECT_EQ(expected.changeTime, actual.changeTime);
+  EXPECT_EQ(expected.fileId, actual.fileId);
+}
+
+// Makes a folder, a file and a pipe in dir, a link to each of these kinds, and a dangling link.
+// The link to a folder leads to outside, a directory other than dir.
+void makeEachKind(const fs::path& dir, const fs::path& outside) {
+  fs::create_directory(dir / "News");
+  touch(dir / "a.url");
+  ASSERT_EQ(0, mkfifo((dir / "pipe.url").c_str(), 0600));
+  fs::create_directory_symlink(outside, dir / "linked");
+  fs::create_symlink("a.url", dir / "link.url");
+  fs::create_symlink("pipe.url", dir / "pipelink.url");
+  fs::create_symlink(dir / "missing", dir / "dangling.url");
+}
+
 TEST(DirectoryTest, ListsEntriesWithTheirAttributes) {
   testsupport::TempDir dir;
-  fs::create_directory(dir.path() / "News");
-  touch(dir.path() / "a.url");
   testsupport::TempDir outside;
-  // A link to a directory outside the listed one must carry both the directory and the
-  // symbolic-link flag.
-  fs::create_directory_symlink(outside.path(), dir.path() / "linked");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.url");
-  ASSERT_EQ(0, mkfifo((dir.path() / "pipe.url").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(makeEachKind(dir.path(), outside.path()));
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::listDirectory(dir.path(), &entries));
@@ -58,10 +78,40 @@
   ASSERT_NE(nullptr, link);
   EXPECT_TRUE(link->directory);
   EXPECT_TRUE(link->symbolicLink);
-  EXPECT_TRUE(find(entries, "dangling.url")->special);
-  EXPECT_TRUE(find(entries, "pipe.url")->special);
-  // Seven entries: ".", "..", News, a.url, linked, dangling.url and pipe.url.
-  EXPECT_EQ(7u, entries.size());
+  EXPECT_FALSE(link->special);
+  const auto* fileLink = find(entries, "link.url");
+  ASSERT_NE(nullptr, fileLink);
+  EXPECT_TRUE(fileLink->symbolicLink);
+  EXPECT_FALSE(fileLink->directory);
+  EXPECT_FALSE(fileLink->special);
+  // The link's own size is the length of the path it holds, "a.url", not its target's one byte.
+  EXPECT_EQ(5u, fileLink->size);
+  EXPECT_NE(file->fileId, fileLink->fileId);
+  for (const char* name : {"pipe.url", "pipelink.url", "dangling.url"}) {
+    SCOPED_TRACE(name);
+    const auto* entry = find(entries, name);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->special);
+    EXPECT_FALSE(entry->directory);
+    EXPECT_EQ(fs::is_symlink(dir.path() / name), entry->symbolicLink);
+  }
+  // Nine entries: ".", ".." and the seven that makeEachKind makes.
+  EXPECT_EQ(9u, entries.size());
+}
+
+TEST(DirectoryTest, DescribePathAgreesWithTheListing) {
+  testsupport::TempDir dir;
+  testsupport::TempDir outside;
+  ASSERT_NO_FATAL_FAILURE(makeEachKind(dir.path(), outside.path()));
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::listDirectory(dir.path(), &entries));
+  for (const platform::DirectoryEntry& listed : entries) {
+    if (listed.name == "." || listed.name == "..") continue;
+    SCOPED_TRACE(listed.name.string());
+    platform::DirectoryEntry described;
+    ASSERT_TRUE(platform::describePath(dir.path() / listed.name, &described));
+    expectSameEntry(listed, described);
+  }
 }
 
 // A file rewritten with the same size and its write time set back, or
@@ -79,10 +129,8 @@
   ASSERT_TRUE(platform::listDirectory(dir.path(), &entries));
   const platform::DirectoryEntry* listed = find(entries, "a.url");
   ASSERT_NE(nullptr, listed);
-  // The listing and describePath must give the same times and number for the same file.
-  EXPECT_EQ(listed->writeTime, before.writeTime);
-  EXPECT_EQ(listed->changeTime, before.changeTime);
-  EXPECT_EQ(listed->fileId, before.fileId);
+  // The listing and describePath must give the same entry for the same file.
+  expectSameEntry(*listed, before);
 
   usleep(20000);  // past the clock tick that stamps file times
   const auto written = fs::last_write_time(file);
@@ -138,6 +186,10 @@
       {"*", "", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
+      {"a*b*c", "abc", true},
+      {"*ab", "aab", true},
+      {"*.URL", "News.url", true},
+      {"icon?.ico", "icon12.ico", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
@@ -160,4 +212,33 @@
   EXPECT_TRUE(platform::shortName(dir.path() / "icon1a.ico").empty());
 }
 
+TEST(DirectoryTest, FindMatchesKeepsTheListingOrderWithoutDots) {
+  testsupport::TempDir dir;
+  for (const char* name : {"c.ico", "a.ico", "README"}) touch(dir.path() / name);
+  fs::create_directory(dir.path() / "sub");
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::listDirectory(dir.path(), &entries));
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const platform::DirectoryEntry& e) {
+                                 return e.name == "." || e.name == "..";
+                               }),
+                entries.end());
+  std::vector<platform::DirectoryEntry> matches;
+  ASSERT_TRUE(platform::findMatches(dir.path() / "*.*", &matches));
+  ASSERT_EQ(4u, matches.size());
+  ASSERT_EQ(entries.size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(entries[i].name.string(), matches[i].name.string());
+  }
+}
+
+TEST(DirectoryTest, FindMatchesTellsAnEmptyFolderFromAMissingOne) {
+  testsupport::TempDir dir;
+  // "." and ".." do not count as matches, so an empty folder has none.
+  EXPECT_FALSE(platform::findMatches(dir.path() / "*"));
+  EXPECT_EQ(platform::kFileNotFound, platform::lastError());
+  EXPECT_FALSE(platform::findMatches(dir.path() / "missing" / "*"));
+  EXPECT_EQ(platform::kPathNotFound, platform::lastError());
+}
+
 }  // namespace
